The rich editor test that shows a heavy document as plain text ends by claiming that the next document is formatted and editable again. Its last content check would also pass for a document that lost its formats or for leftover bytes of the previous one. The test should fail if the next document's text, its italic and bold runs or its editability are wrong, both on screen and, for text and formats, once stored.

After the plain-text view, the test gives the editor `runsOf(10, "b ", 5)` and finally expects `e.content().contains("\\b")`. That check looks for a backslash and a `b` anywhere in the stored bytes, which says very little. Any RTF that holds one bold run satisfies it, including the bytes of the test's previous document, which is probably built by `runsOf` as well. So if `content()` still returned the earlier document, the test would pass. The search is also a bare prefix: a string such as `\blue0`, the usual spelling in an RTF colour table, contains it without any bold text. Likewise, `EXPECT_FALSE(edit->isReadOnly())` reads a flag but never shows that a key press reaches the document.

A longer search string such as `\b ` is no real cure, because it ties the test to the exact spelling the writer chooses and still accepts another document's bytes. Comparing the content with the input is wrong too, since the editor may write the same formats differently. The tool bar is a better witness: the editor's header promises that every caret move brings it to the formats at the caret. I therefore put the caret inside the first and the second run and read `TB_Italic` and `TB_Bold`. The same check serves the stored form, by giving `e.content()` to a second `TRichEditor`, so it belongs in a small helper beside `runsOf`.

The helper needs to know which format comes first. The comment on `runsOf` says "alternately bold and italic", which reads as if bold came first, whereas the first run is italic. Since the new checks rely on that order, the comment has to state it. The helper takes the length of a run, so the caret positions follow from the document instead of being bare numbers.

With runs of `b ` the text begins `b b b `. Position 1 follows the first `b`, so italic must be on and bold off; position 3 follows the second `b`, so the two are reversed. If the formats were lost, the checks that a button is on would fail at both positions, while content containing `\blue0` would still satisfy the present check. For the stored form I also count the letter `b` in the plain text, which must be 10; a leftover document made of another letter gives 0.

For editability, the caret is still at position 3 in the first editor when the test types `x`. The text must then start with `b bx b` and the editor must report itself modified. I compare only the start of the text, because whether the final paragraph end leaves an empty paragraph behind is not what this test is about. The existing checks that no second question is asked and that the editor is not read-only stay as they are.

@@ -135,8 +135,20 @@
     EXPECT_EQ(seams.prompter.asked.size(), 1u);
 }
 
-// `count` runs, alternately bold and italic, each the text `run`; a paragraph ends after every
-// `perParagraph` runs.
+// Expects the formats of a document made by runsOf() below, from runs of `runLength` characters:
+// the tool bar shows italic with the caret in the first run and bold with it in the second. The
+// caret stays after the first character of the second run.
+void expectItalicThenBold(TRichEditor& e, int runLength) {
+    select(e, 1, 1);
+    EXPECT_TRUE(act(e, "TB_Italic")->isChecked()) << "the first run";
+    EXPECT_FALSE(act(e, "TB_Bold")->isChecked()) << "the first run";
+    select(e, runLength + 1, runLength + 1);
+    EXPECT_FALSE(act(e, "TB_Italic")->isChecked()) << "the second run";
+    EXPECT_TRUE(act(e, "TB_Bold")->isChecked()) << "the second run";
+}
+
+// `count` runs, alternately italic and bold (the first is italic), each the text `run`; a
+// paragraph ends after every `perParagraph` runs.
 QByteArray runsOf(int count, const QByteArray& run, int perParagraph) {
     QByteArray out = "{\\rtf1\\ansi ";
     for (int i = 0; i < count; ++i) {
@@ -223,7 +235,24 @@
     e.setContent(runsOf(10, "b ", 5));
     EXPECT_EQ(seams.prompter.asked.size(), 1u);
     EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_TRUE(e.content().contains("\\b"));
+    {
+        SCOPED_TRACE("shown after the plain text");
+        expectItalicThenBold(e, 2);
+    }
+
+    // What is stored is this document with its formats, not the one shown before it.
+    TRichEditor reopened;
+    reopened.setContent(e.content());
+    EXPECT_EQ(reopened.plainText().count(QLatin1Char('b')), 10);
+    {
+        SCOPED_TRACE("stored and read again");
+        expectItalicThenBold(reopened, 2);
+    }
+
+    // Typing reaches the document again, at the caret in the second run.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_TRUE(e.isModified());
+    EXPECT_TRUE(e.plainText().startsWith(QStringLiteral("b bx b")));
 }
 
 }  // namespace
